ksserver takes its settings only as command-line arguments. A server that is always started the same way therefore needs one long command line, kept in a wrapper script, with shell quoting around values such as the knockout numbers.

Add `--options FILE`, which reads options from a text file, one per line and spelled as on the command line. The value is the rest of the line, without quotes. Blank lines and lines starting with `#` are skipped. Options given after `--options` on the command line override the file's values. A refused line should be reported with its number and the file's path. Describe the option in `--help`.

Today `parse` is the only place where settings enter the program, and it sees nothing but `argc` and `argv`. It sets the default port, walks the arguments from index 1, and then checks that the race has a lap count or a time limit. The usage text lists a dozen or so options, so a server with its own track, password, knockout numbers and folder for received files needs a long command line. No comment can sit next to a setting there, and a value with spaces, such as `--knockout "N..."`, needs shell quotes.

An options file fits this program because the grammar already exists. If a line holds exactly what one would type, `--laps 5` for instance, there is no second set of names to learn or document. The same checks and the same refusals then apply in both places, as long as both go through the same loop.

That decides the structure. I keep the loop that matches option names, but move it into a function of its own, `parse_arguments`. `parse` keeps the two things that must happen once: setting the default port before any option is read, and checking the limits after every option is read. If the file reader called `parse` itself, a `--port 20000` given before `--options` would be reset to `net_default_port`. A file holding only `--track` would also fail the limit check too early if `--laps 0` came before it and `--minutes 10` after it.

The reader, `read_options_file`, turns each line into a small argument vector and hands it to `parse_arguments`. The loop starts at index 1, as it does for a real command line, so the first entry is only a filler. The vector has two entries in use when the line has no value and three when it has one. A bare `--laps` line therefore reaches the loop's existing handling of an option without its value. Going line by line also means that the line number is known when something is refused.

I considered collecting the whole file into one long vector and parsing it in one call. That needs a limit on the number of arguments or a growing array, and it loses the line number. It also lets an option that lacks its value swallow the name on the next line. One call per line avoids all three problems.

Lifetime is the part that is easy to get wrong. `server_options` holds `password`, `knockout` and `incoming` as `const char*`, and the existing branch for `--incoming` simply stores the pointer `v`. That is safe for `argv`, which lasts as long as the process. It would not be safe for a line buffer on the reader's stack. So the text is read into an `options_text` record that `main` keeps in static storage, and the lines are cut in place there.

The record is 16384 bytes and is shared by every file named on one command line, because `--options` may reasonably appear twice: one common file and one for the particular race. Each file is placed after the text already read, so a second file cannot overwrite values from the first. A heap block per file would work too, but each block would need an owner and a free before the shutdown allocation report. A fixed record needs neither.

The bound needs care. The room for a file is 16384 less `used`, and a file is refused when `fread` fills that room completely. An accepted file is then always at least one byte shorter than the room, and that byte takes the terminator. With an empty record, a file of 16383 bytes is accepted and `used` becomes 16384. The next file then has a room of 0, reads 0 bytes, and is refused as too long, so the subtraction never goes below zero.

Cutting a line removes spaces, tabs and carriage returns at both ends, so a file saved with CRLF line ends behaves like any other. The name ends at the first blank, and the value is everything after the blanks that follow it. That is why a value with spaces needs no quotes, and why quotes would become part of the value if someone typed them. A `#` counts as a comment only at the start of the trimmed line, so a password containing `#` survives. Three kinds of value cannot be written in a file: an empty one, one that begins or ends with blanks, and one that contains a line break. All three are still possible on the command line.

A few lines are refused by the reader itself. `--options` inside a file would allow a file to name itself and recurse until the record is full, so it is not accepted there. `--help` would print the usage and exit with status 0, which is a poor result for a server started unattended, so it is refused too. `--no-arcade` takes no value, and without a check any trailing text would be taken as a further option and produce a misleading message. The reader says instead that it takes no value.

Take a file `race.txt` whose first line is `# evening race`, followed by `--laps 5` and `--knockout 1 2 3`. Under the present code, `ksserver --options race.txt` falls through to the last branch and fails with "unknown option '--options' (ksserver --help)". Under the new code, line 1 is skipped, line 2 sets `laps` to 5, and line 3 sets `knockout` to the text `1 2 3`. With `ksserver --options race.txt --laps 8` the race has 8 laps, because the later option is handled later by the same loop. With `ksserver --laps 8 --options race.txt` it has 5.

For a refusal, take a file whose third line is `--lapz 5`. The loop prints "unknown option '--lapz' (ksserver --help)" and returns 1. The reader then adds "in line 3 of options file 'race.txt'" and passes the status up through `parse` to `main`, which exits with it. Comment lines and blank lines count towards the number, so it matches what an editor shows. A file that cannot be opened is reported with the system's reason, since a wrong path and missing permission call for different fixes. A path that names a folder may open but then fails to read, and `ferror` covers that case.

Nothing changes for a command line without `--options`. The default port is still set first, the arguments go through the same loop in the same order, and the limit check and its message stay as they are. The usage text gains the option, a short sample of the file and the rule about order.

A test is easiest to write from outside, by running the program on small files. It should pin down that a value with spaces arrives whole, that options after `--options` win and options before it lose, and that a port given before `--options` survives a file that names no port. It should also cover CRLF line ends, a last line without a newline, two files in one command, a file naming `--options`, and the line number in a refusal. The size limit deserves a file of exactly 16384 bytes, which must be refused, and one of 16383 bytes, which must be accepted.

@@ -1,6 +1,7 @@
 // ksserver: a dedicated race server on the game's own wire code. One process
 // runs races on one track; it polls its socket 128 times a second and prints
-// one line per event on standard output.
+// one line per event on standard output. Its settings come from the command
+// line and from the options files named there.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +23,20 @@
 // or chat line was lost resends it a second later, and must still be heard.
 constexpr double drain_least_seconds = 3;
 
+constexpr size_t options_text_size = 16384;   // bytes of all options files together, terminators included
+constexpr char options_blanks[] = " \t\r";    // what separates a name from its value in an options file
+
 const char usage[] =
     "usage: ksserver [--port N] [--bind ADDRESS] [--track TRACK] [--laps L] [--minutes M] [--riders K]\n"
     "                [--drop-seconds S] [--erode N] [--password TEXT] [--knockout \"N...\"] [--no-arcade]\n"
-    "                [--races R] [--incoming DIR]\n"
-    "Runs races on one track for the riders who connect. --port 0 picks a free port.\n";
+    "                [--races R] [--incoming DIR] [--options FILE]\n"
+    "Runs races on one track for the riders who connect. --port 0 picks a free port.\n"
+    "An options FILE holds one option a line, written as above but without quotes:\n"
+    "    # a comment\n"
+    "    --track tracks/practice\n"
+    "    --laps 5\n"
+    "Blank lines and lines that start with # are skipped. A value given later replaces an earlier\n"
+    "one, so options after --options FILE override those in the file.\n";
 
 // Uses the monotonic clock, so a change to the wall clock cannot stretch or skip the tic schedule.
 double clock_seconds()
@@ -66,12 +76,94 @@
     return 1;
 }
 
-// Returns 0 on success or 1 after printing the reason; --help prints the usage and ends the
-// process.
-int parse(int argc, char** argv, server_options& o, char* track, size_t track_size)
-{
-    // Set before the loop so that a later --port overrides it.
-    o.bind.port = net_default_port;
+// The text of every options file read so far, one after the other. The server options keep pointers
+// into it, so it must live as long as the server.
+struct options_text {
+    char bytes[options_text_size];
+    size_t used = 0;
+};
+
+int parse_arguments(int argc, char** argv, server_options& o, char* track, size_t track_size, options_text& text);
+
+// Reads a whole options file behind the text already kept and terminates it. Returns its start, or
+// nullptr after printing the reason.
+char* load_options_text(const char* path, options_text& text)
+{
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "ksserver: can't open options file '%s': %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    char* begin = text.bytes + text.used;
+    const size_t room = sizeof text.bytes - text.used;
+    const size_t length = fread(begin, 1, room, f);
+    const bool broken = ferror(f) != 0;
+    fclose(f);
+    if (broken) {
+        fail("can't read options file '%s'", path);
+        return nullptr;
+    }
+    // A file that fills the room leaves no byte for the terminator, and may be longer still.
+    if (length == room) {
+        fail("options file '%s' is too long", path);
+        return nullptr;
+    }
+    if (memchr(begin, 0, length)) {
+        fail("options file '%s' is not a text file", path);
+        return nullptr;
+    }
+    begin[length] = 0;
+    text.used += length + 1;
+    return begin;
+}
+
+// Applies an options file: one option a line, spelled as on the command line. The value is the rest
+// of the line, so it may hold spaces and takes no quotes. Returns 0 on success or 1 after printing
+// the reason and the line.
+int read_options_file(const char* path, server_options& o, char* track, size_t track_size, options_text& text)
+{
+    char* line = load_options_text(path, text);
+    if (!line)
+        return 1;
+    for (int number = 1; line; number++) {
+        char* next = strchr(line, '\n');
+        if (next)
+            *next++ = 0;
+        // Blanks at both ends go, and with them the '\r' of a file with CRLF line ends.
+        char* name = line + strspn(line, options_blanks);
+        size_t length = strlen(name);
+        while (length > 0 && strchr(options_blanks, name[length - 1]))
+            name[--length] = 0;
+        line = next;
+        if (*name == 0 || *name == '#')
+            continue;
+        char* value = name + strcspn(name, options_blanks);
+        if (*value) {
+            *value++ = 0;
+            value += strspn(value, options_blanks);
+        }
+        int status = 0;
+        if (strcmp(name, "--options") == 0 || strcmp(name, "--help") == 0) {
+            status = fail("%s can't stand in an options file", name);
+        } else if (strcmp(name, "--no-arcade") == 0 && *value) {
+            status = fail("%s takes no value", name);
+        } else {
+            // The first entry stands for the program name, which is skipped.
+            char* args[] = {name, name, value};
+            status = parse_arguments(*value ? 3 : 2, args, o, track, track_size, text);
+        }
+        if (status) {
+            fprintf(stderr, "ksserver: in line %d of options file '%s'\n", number, path);
+            return status;
+        }
+    }
+    return 0;
+}
+
+// Applies the arguments in order, so a later one overrides an earlier one. Returns 0 on success or 1
+// after printing the reason; --help prints the usage and ends the process.
+int parse_arguments(int argc, char** argv, server_options& o, char* track, size_t track_size, options_text& text)
+{
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (strcmp(a, "--help") == 0) {
@@ -128,10 +220,24 @@
             o.races = int(n);
         } else if (strcmp(a, "--incoming") == 0) {
             o.incoming = v;
+        } else if (strcmp(a, "--options") == 0) {
+            if (int status = read_options_file(v, o, track, track_size, text))
+                return status;
         } else {
             return fail("unknown option '%s' (ksserver --help)", a);
         }
     }
+    return 0;
+}
+
+// Reads the command line and the options files it names. Returns 0 on success or 1 after printing
+// the reason.
+int parse(int argc, char** argv, server_options& o, char* track, size_t track_size, options_text& text)
+{
+    // Set before any argument is read so that a --port, here or in an options file, overrides it.
+    o.bind.port = net_default_port;
+    if (int status = parse_arguments(argc, argv, o, track, track_size, text))
+        return status;
     // Fails when both limits are still zero after parsing.
     if (o.laps == 0 && o.minutes == 0)
         return fail("%s", "a race needs --laps or --minutes");
@@ -154,8 +260,10 @@
     server_options o;
     char track_name[track_folder_size] = "tracks/practice";
     o.track = track_name;
+    // Static because o points into it for values that came from an options file.
+    static options_text text;
     // A nonzero result from parse becomes the exit status.
-    if (int status = parse(argc, argv, o, track_name, sizeof track_name))
+    if (int status = parse(argc, argv, o, track_name, sizeof track_name, text))
         return status;
     stop_signals_install();
     (void)file_index_build();
